Restructure the CPF and CNPJ check so that what distinguishes the two kinds of number is stated once. Today the width, the check digit weights, the positions of the check digits and the permission for letters are spread over several functions as separate branches on the type. The weights are also written out in four lists that must agree with each other. Anyone who changes a rule has to find every branch. Results must stay exactly as they are: the same numbers accepted, returned and refused, with the same reasons, and types without a rule still taken as given.

The knowledge of what a CPF is and what a CNPJ is has no single home here. The function largura maps the type to 11 or 14, digitosCertos branches on the type to choose positions 9 and 10 or 12 and 13, and conferir derives a cpf flag that it consults twice, once for letters and once for positions 12 and 13. Both public functions then repeat the same test for the two types that have a rule. None of this is wrong, but the pieces only work because they agree with each other, and nothing ties them together.

The weights are the most awkward part. There are four literal lists, and each list for a second check digit is the first list with one more weight in front. Read from the right, they all follow one pattern: they start at 2 and count upwards. For a CPF they reach 10 for the first digit and 11 for the second. For a CNPJ they reach 9, then start again at 2, which is why its lists read 5, 4, 3, 2, 9 and so on from the left. One number per type, the largest weight, therefore describes all four lists: 11 for a CPF and 9 for a CNPJ.

So I want a small Regra with three members: the width, the largest weight and whether letters are allowed. There is one constant for each of the two types, and regraDe returns a pointer to the right one, or nullptr for any other type. The null case carries real meaning, because tiOutro has no rule, and TTipoInscricao has a fixed underlying type, so other ordinals can be stored as well. All of them must keep taking the early return that they take today.

I considered keeping the weight lists and moving them into the rule as arrays. That would gather them in one place, but it would keep the redundancy between the first and the second list, and the arrays would need lengths that depend on the width. Computing the weight while walking from the right is shorter, and it leaves nothing to keep in step. Another option is to pass the type through as now and only tidy the branches, but then each function still has to know which type has which property.

With the rule in hand, digitosCertos becomes a loop over the last two positions of the width. For each position it computes the check digit over all the characters before it and compares. That matches the present calls: for a CPF the digit at position 9 covers nine characters and the digit at position 10 covers ten, and for a CNPJ positions 12 and 13 cover twelve and thirteen. The first mismatch ends the loop, just as the && does now.

A CPF example is "123.456.789-09". Today the first list gives 210, whose remainder by 11 is 1, so the digit is 0. The second gives 255, remainder 2, so the digit is 9. Both match and ConferirInscricao returns "12345678909". Counting from the right gives the weights 2 to 10 over nine characters and 2 to 11 over ten, hence the same sums 210 and 255 and the same text. The leftmost character of the second sum is the only one that ever uses weight 11, so a largest weight set too low for the CPF would show exactly there.

A CNPJ example with letters is "12ABC34501DE35". The present lists give 459, remainder 8, digit 3, and then 424, remainder 6, digit 5. From the right, the weights run 2 to 9 and then 2 to 5 for the first digit, or 2 to 6 for the second, which are the same pairs of character and weight. The sums stay 459 and 424, and the number is accepted as before.

The separate test that positions 12 and 13 of a CNPJ hold digits can go. A computed check digit is always between 0 and 9: it is 0 for a remainder below 2, and otherwise 11 minus a remainder from 2 to 10. A capital letter counts at least 17, so it never equals a check digit. For "12ABC34501DEA5" the present code stops at the digit test, while the new code compares 17 with 3 and stops there. Both give Forma::Errada, so the reason that a caller sees does not change. I want a comment at the comparison to say this, since the dependence is not obvious.

The buffer n has room for 14 characters because a CNPJ is the wider of the two. I derive its size from the larger width of the two rules instead of naming it after the CNPJ, so the buffer follows the rules. The value is still 14, and conferir keeps taking the array by reference, so its size stays part of the parameter type. No text is allocated that is not allocated today, which matters because the comment on conferir says that returns read one number per slip.

InscricaoAceita keeps dropping leading zeros beyond the width before it checks, now with the width of the rule. It still accepts an empty number and a type without a rule. The report uses it to decide whether a number is shown with the mask or as it is, the CNAB layout uses it to decide whether a number is kept, and the JSON reader goes through ConferirInscricao. Both signatures stay as they are, so those callers need nothing.

Tests should pin the behaviour more than the structure. I would check the two valid numbers above, each of them again with either check digit altered, and the CNPJ with a letter in each check position. A letter inside a CPF should be refused as Forma, and "11111111111" should still give DigitoRepetido, because the comparison of check digits passes before the repetition is looked at. Finally, a CPF padded with zeros to fourteen or fifteen positions should be accepted by InscricaoAceita and refused by ConferirInscricao, and tiOutro should return its text untouched.

@@ -6,48 +6,65 @@
 
 namespace {
 
-// Modulo 11 with the weights given from the left, over each character's code minus 48: 11
-// minus the remainder, 0 for a remainder below 2.
-int digitoVerificador(const QChar* numero, std::initializer_list<int> pesos)
+// What sets a CPF and a CNPJ apart; the last two characters of either are its check digits.
+struct Regra {
+    qsizetype largura; // characters as kept, the check digits among them
+    int maiorPeso;     // the weights go from 2 up to this one, then from 2 again
+    bool letras;       // whether letters may stand before the check digits
+};
+
+constexpr Regra kCPF{11, 11, false};
+constexpr Regra kCNPJ{14, 9, true};
+
+// The rule of a type; null for tiOutro and any other ordinal, which have none.
+const Regra* regraDe(TTipoInscricao tipo)
+{
+    return tipo == tiPessoaFisica ? &kCPF : tipo == tiPessoaJuridica ? &kCNPJ : nullptr;
+}
+
+// Modulo 11 of the first `tamanho` characters, over each character's code minus 48, with the
+// weights from 2 to maiorPeso, again and again, from the right: 11 minus the remainder, 0 for
+// a remainder below 2.
+int digitoVerificador(const QChar* numero, qsizetype tamanho, int maiorPeso)
 {
     int soma = 0;
-    qsizetype i = 0;
-    for (const int peso : pesos)
-        soma += (numero[i++].unicode() - u'0') * peso;
+    int peso = 2;
+    for (qsizetype i = tamanho - 1; i >= 0; --i) {
+        soma += (numero[i].unicode() - u'0') * peso;
+        peso = peso < maiorPeso ? peso + 1 : 2;
+    }
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
 }
 
-bool digitosCertos(const QChar* n, TTipoInscricao tipo)
+// Each check digit proves all the characters before it. A letter in its place counts 17 or
+// more and so never equals one.
+bool digitosCertos(const QChar* n, const Regra& regra)
 {
-    const auto confere = [&](qsizetype posicao, int digito) { return n[posicao].unicode() - u'0' == digito; };
-    if (tipo == tiPessoaFisica)
-        return confere(9, digitoVerificador(n, {10, 9, 8, 7, 6, 5, 4, 3, 2}))
-            && confere(10, digitoVerificador(n, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return confere(12, digitoVerificador(n, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}))
-        && confere(13, digitoVerificador(n, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+    for (qsizetype i = regra.largura - 2; i < regra.largura; ++i)
+        if (n[i].unicode() - u'0' != digitoVerificador(n, i, regra.maiorPeso))
+            return false;
+    return true;
 }
 
 bool digito(QChar c) { return c >= u'0' && c <= u'9'; }
 
-constexpr qsizetype kLarguraCNPJ = 14;
-qsizetype largura(TTipoInscricao tipo) { return tipo == tiPessoaFisica ? 11 : kLarguraCNPJ; }
+constexpr qsizetype kMaiorLargura = std::max(kCPF.largura, kCNPJ.largura);
 
 enum class Forma { Certa, Errada, Repetida };
 
 // The CPF or CNPJ of a number without blanks around it (not empty), into n as kept
-// (largura(tipo) characters), without a text made for it: returns read one a slip.
-Forma conferir(TTipoInscricao tipo, QStringView aparado, QChar (&n)[kLarguraCNPJ])
+// (regra.largura characters), without a text made for it: returns read one a slip.
+Forma conferir(const Regra& regra, QStringView aparado, QChar (&n)[kMaiorLargura])
 {
-    const bool cpf = tipo == tiPessoaFisica;
-    const qsizetype w = largura(tipo);
+    const qsizetype w = regra.largura;
     qsizetype tamanho = 0;
     for (const QChar c : aparado) {
         if (c == u'.' || c == u'-' || c == u'/')
             continue;
         const QChar maiuscula = c >= u'a' && c <= u'z' ? QChar(c.unicode() - (u'a' - u'A')) : c;
         const bool letra = maiuscula >= u'A' && maiuscula <= u'Z';
-        if ((!digito(maiuscula) && (cpf || !letra)) || tamanho == w)
+        if ((!digito(maiuscula) && !(regra.letras && letra)) || tamanho == w)
             return Forma::Errada;
         n[tamanho++] = maiuscula;
     }
@@ -55,10 +72,7 @@
         return Forma::Errada;
     std::copy_backward(n, n + tamanho, n + w);
     std::fill(n, n + (w - tamanho), QLatin1Char('0'));
-    // A CNPJ's letters stand in its first twelve characters only: its check digits are digits.
-    if (!cpf && !(digito(n[12]) && digito(n[13])))
-        return Forma::Errada;
-    if (!digitosCertos(n, tipo))
+    if (!digitosCertos(n, regra))
         return Forma::Errada;
     if (std::all_of(n, n + w, [&](QChar c) { return c == n[0]; }))
         return Forma::Repetida;
@@ -69,14 +83,15 @@
 
 InscricaoLida ConferirInscricao(TTipoInscricao tipo, QStringView numero)
 {
-    if (tipo != tiPessoaFisica && tipo != tiPessoaJuridica)
+    const Regra* regra = regraDe(tipo);
+    if (!regra)
         return {numero.toString()};
     const QStringView aparado = Aparado(numero);
     if (aparado.isEmpty())
         return {QString()};
-    QChar n[kLarguraCNPJ];
-    switch (conferir(tipo, aparado, n)) {
-    case Forma::Certa: return {QString(n, largura(tipo))};
+    QChar n[kMaiorLargura];
+    switch (conferir(*regra, aparado, n)) {
+    case Forma::Certa: return {QString(n, regra->largura)};
     case Forma::Repetida: return {std::nullopt, InscricaoRecusada::DigitoRepetido};
     case Forma::Errada: break;
     }
@@ -85,16 +100,17 @@
 
 bool InscricaoAceita(TTipoInscricao tipo, QStringView numero)
 {
-    if (tipo != tiPessoaFisica && tipo != tiPessoaJuridica)
+    const Regra* regra = regraDe(tipo);
+    if (!regra)
         return true;
     QStringView aparado = Aparado(numero);
     if (aparado.isEmpty())
         return true;
     // Zeros on the left beyond its width fill a field of the file, not the number.
-    while (aparado.size() > largura(tipo) && aparado.front() == u'0')
+    while (aparado.size() > regra->largura && aparado.front() == u'0')
         aparado = aparado.sliced(1);
-    QChar n[kLarguraCNPJ];
-    return conferir(tipo, aparado, n) == Forma::Certa;
+    QChar n[kMaiorLargura];
+    return conferir(*regra, aparado, n) == Forma::Certa;
 }
 
 } // namespace tarok::boleto
